A thread that records a call before the library's entry routine or its thread-start notification runs already has a call record, yet attaching then gives it a second one and strands the first. Attaching should keep the existing record, so that no memory is lost.

`threadRecord()` supports use before the entry routine has run: it makes a slot itself, stores it in `g_recordSlot`, and serves later calls from `t_record`. The attach functions ignore that possibility. `createSlot()` always assigns a new `TlsSlot` to `g_recordSlot`, and `attachThread()` always allocates a record and stores it with `set(r)`, without checking whether the slot already holds one.

Take a main thread that calls `threadRecord()` first and gets record A in slot S0. Under the present lines `createSlot()` switches to S1 and `attachThread()` puts record B there, while `t_record` still points to A. Calls keep using A, and the detach path, which probably frees only what the current slot holds, would reach B instead. With the new lines `createSlot()` finds S0 valid and returns true, and `attachThread()` finds A and returns true, so `t_record` and the slot agree. The second case needs no early slot: a new thread can make a traced call, for example from another module's start-up code, before our notification arrives. Today `set(r)` then overwrites its record A with B, and since a slot hands only its current value to the cleanup, A leaks.

I considered having `attachThread()` free the old record and install a new one. That would discard warmed-up buffers and would also require updating `t_record`, which may be in use by a caller holding a reference. Keeping the record is simpler, and its `threadId` is already right because it belongs to the same thread.

`createSlot()` keeps only a valid slot; if the early one is invalid, it still tries a new one and reports that result. When no early call has happened, both functions behave as they do now. A test should take the address of `threadRecord()`, run `createSlot()` and `attachThread()`, and check that both return true and the address is unchanged. It should then call `detachThread()` and check that a later `threadRecord()` still yields a usable record.

@@ -153,7 +153,8 @@
 CallRecord &threadRecord() {
     if (KV_LIKELY(t_record != nullptr)) return *t_record;
     if (KV_UNLIKELY(!g_recordSlot)) {
-        // Used before the library's entry routine ran (a static library in a test): make the slot.
+        // Used before the library's entry routine ran (a static library in a test): make the slot,
+        // which records::createSlot() then keeps together with the records it holds.
         static platform::TlsSlot *slot = new platform::TlsSlot(&threadRecordCleanup);
         g_recordSlot = slot;
     }
@@ -170,11 +171,17 @@
 namespace records {
 
 bool createSlot() {
+    // threadRecord() may have made the slot already. A second slot would not hold the records
+    // made so far, which their threads go on using through t_record.
+    if (g_recordSlot && g_recordSlot->valid()) return true;
     g_recordSlot = new (std::nothrow) platform::TlsSlot(&threadRecordCleanup);
     return g_recordSlot && g_recordSlot->valid();
 }
 
 bool attachThread() {
+    // A call made on this thread before the notification has given it a record already. It stays:
+    // t_record points to it, and nothing would free it once the slot held another.
+    if (g_recordSlot->get()) return true;
     CallRecord *r = newThreadRecord();
     if (!r) return false;
     g_recordSlot->set(r);
